The jigsaw dragon list tests promise more than they check. The list test says that only the current puzzle runs, yet it looks for a stray "Running" label on one row. With every puzzle revealed, only the first row is examined. A placed egg is checked in memory but not in the player's table, and its row is not looked at once the panel is open again. No case places a dragon after a full nursery has refused it. Cover these points, because a mistake there costs the player a finished dragon.

I start with what the list test proves today. It sets up five puzzles in different states, scrolls to each row and checks that the expected mark is there. Absence is checked once, after the loop: row 3 must not have `lblJigsawRunning`. The test name says that only the current puzzle runs, so rows 0, 1 and 4 should be held to the same rule.

A wrong row shows the gap. Suppose row 1, whose puzzle is already placed, carried `lblJigsawCompleted` and also `imgJigsawPlace`. Under the present lines it passes, because `lblJigsawCompleted` is found and no other mark is looked for. With the new inner loop, the comparison for `imgJigsawPlace` has true on the left and false on the right, so the test fails and names row 1 and the mark.

The inner loop compares three marks with the one expected for the row: `imgJigsawPlace`, `lblJigsawCompleted` and `lblJigsawRunning`. I leave `imgJigsawShade` out on purpose. The old comment says that a running puzzle which is not current has the shade without "Running", which suggests that the current row may have both. For rows 3 and 4 the expected mark is the shade, so all three of the others must be absent. That still covers the old check on row 3.

That the three marks exclude one another is an inference from the puzzle status. A puzzle is running, revealed or completed, one at a time, and the marks probably follow that status directly. Cells of this table are also reused, so a row that kept a child of its previous puzzle is a believable mistake, and this check would expose it. I also check that the table has five rows, since the cases name indexes 0 to 4 and a sixth row would otherwise pass unseen.

The test with every puzzle revealed has a similar limit. It asks for row 0 and finds `imgJigsawPlace`, and the remaining rows are not examined. If row 4 came without its button, the player could not place the fifth dragon and the test would still pass. I loop over all five rows and require the place image, the absence of "Running", and a button whose name ends in the row's index. That last part matters because the name is how a tap is tied to a puzzle.

Scrolling to a row, running a frame and asking for the cell is now written out in several places, and the new checks would repeat it again. I put it into a small function, `shownCell`, and build `dragonButton` on top of it. Both take the harness as an argument, because the fixture belongs to another file and should not change for this. A fixture derived in this file would also work, but it would rename the suite of every existing test for little gain.

`dragonButton` returns null when either the row or the button is missing. The callers then assert on one pointer, which keeps the file's habit of turning a failed lookup into a failed check instead of a crash. The separate assertion on the cell in the placing test is no longer needed, since a missing row still fails at the button.

Next comes the egg. The placing test checks the last entry of `eggProducts`: its product id, level and link. That list lives in memory. If the placing only appended to it and stored no row, the checks on the entry would pass and the dragon would be gone at the next start, with the puzzle already marked as placed. `DBMyProduct::loadProductsFromDb` reads the player's table, so I use it to collect the links stored for a product.

For a nursery with id 7 the example is simple. Before the placing, the links stored for product 3551 are empty. Afterwards they must be exactly one entry, "7,0", equal to the link of the egg in memory. Comparing the whole vector also catches a row that is written twice, which a search for any matching row would miss. I considered restarting the game instead, but a restart brings the start-up panels with it and would test far more than this one fact.

The same test already reopens the panel after the placing in order to try a second dragon. That is the natural moment to look at row 0: it must now say completed and no longer offer the place image. Today the finished state appears only in the list test, where it is written into the settings by hand, so the step from placing to the list is not joined up anywhere in these lines.

The largest gap is the refusal. The comment there says that a refused placing leaves the panel open and the status at revealed, so that the dragon can still be placed. The test presses the second button once, against a full nursery, and I want a case that presses again when there is room. The new test fills the slot, presses, checks the refusal, frees the slot and presses again.

To fill the slot I use an egg with the right link, added to the list in memory, as the last test of the file does. I add it after the panel is open and take it away before the next frame runs, so the rest of the game does not have to deal with an egg that has no product. I free the slot by assigning back a copy of the list taken beforehand. Rewriting the link of the extra egg would leave it in the list during the real placing, and it could then disturb the indexes that nurseries keep into the egg lists. Puzzle 0 is the one to use, because product 3551 is already placed successfully elsewhere in these tests.

I choose the stored text of that puzzle with care. The other placing test opens the pieces in ascending order, so code that rebuilt the text from sorted pieces would give the same result. With "11-10-9-8-7-6-5-4-3-2-1-0;1" the difference shows. After the refusal the text must be unchanged, and after the second press it must be the same pieces followed by ";2". `JigsawData` promises to keep the order of revealing, so this expectation rests on its documented rule.

The new test pins down both sides. After the refusal the same panel is still open, there is one alert, and no row for 3551 is stored. After the second press the panel is gone, one row with the slot's link is stored, the egg list has grown by one, and puzzle 3 still reads "2-5;0". The second press goes straight to `buttonClicked` while the alert is still up, which probably makes no difference to the handler; closing the alert by a tap is a separate matter that I leave out. Production code stays as it is, since these are checks on behaviour that should already hold.

@@ -21,6 +21,33 @@
 std::string text(const engine::Node* node) {
     auto* label = dynamic_cast<const engine::Label*>(node);
     return label ? label->getString() : "(no label)";
+}
+
+// The list's row of a puzzle, null when the list has none. The row is scrolled to without
+// animation and given a frame before its cell is asked for, since the list need not hold cells
+// that are out of view.
+engine::TableViewCell* shownCell(harness::Harness& run, JigsawPanel* open, int index) {
+    open->tableView->scrollToCell(index, false);
+    run.frame();
+    return open->tableView->cellAtIndex(index);
+}
+
+// The button that places a puzzle's dragon, null when the row or the button is missing. The number
+// at the end of the button's name is the puzzle's index.
+ScrollableButton* dragonButton(harness::Harness& run, JigsawPanel* open, int index) {
+    engine::TableViewCell* cell = shownCell(run, open, index);
+    if (!cell) return nullptr;
+    return dynamic_cast<ScrollableButton*>(
+        cell->getChildByName("btnJigsawDragon-" + std::to_string(index)));
+}
+
+// The "nursery id,slot" texts of a product's rows in the player's table, read from the database
+// and not from the lists in memory.
+std::vector<std::string> storedLinks(int productId) {
+    std::vector<std::string> links;
+    for (const auto& row : DBMyProduct::loadProductsFromDb())
+        if (row->productid == productId) links.push_back(row->my_product_id);
+    return links;
 }
 
 }  // namespace
@@ -61,17 +88,17 @@
                  {3, "imgJigsawShade"},
                  {4, "imgJigsawShade"}};
     for (const auto& c : cases) {
-        // The row is scrolled to without animation and given a frame before its cell is asked for,
-        // since the list need not hold cells that are out of view.
-        open->tableView->scrollToCell(c.index, false);
-        run->frame();
-        engine::TableViewCell* cell = open->tableView->cellAtIndex(c.index);
+        engine::TableViewCell* cell = shownCell(*run, open, c.index);
         ASSERT_NE(cell, nullptr) << c.index;
         EXPECT_NE(cell->getChildByName(c.shows), nullptr) << c.index;
         EXPECT_NE(cell->findDescendant("jigsawDragon"), nullptr) << c.index;
+        // These three exclude one another. A running puzzle that is not the current one has none
+        // of them: it has the shade without "Running".
+        for (const char* mark : {"imgJigsawPlace", "lblJigsawCompleted", "lblJigsawRunning"})
+            EXPECT_EQ(cell->getChildByName(mark) != nullptr, std::string(mark) == c.shows)
+                << c.index << " " << mark;
     }
-    // A running puzzle that is not the current one has the shade without "Running".
-    EXPECT_EQ(open->tableView->cellAtIndex(3)->getChildByName("lblJigsawRunning"), nullptr);
+    EXPECT_EQ(open->tableView->numberOfCells(), 5);
 }
 
 TEST_F(JigsawTest, WithEveryPuzzleRevealedOnlyTheListAndTheHintShow) {
@@ -95,8 +122,14 @@
     EXPECT_EQ(text(open->findDescendant("lblJigsawPlaceHint")),
               "All Pieces Has been colected\nPlace Product in habitat");
     run->frame();
-    ASSERT_NE(open->tableView->cellAtIndex(0), nullptr);
-    EXPECT_NE(open->tableView->cellAtIndex(0)->getChildByName("imgJigsawPlace"), nullptr);
+    // Each of the five dragons waits to be placed, by a button of its own.
+    for (int i = 0; i < 5; ++i) {
+        engine::TableViewCell* cell = shownCell(*run, open, i);
+        ASSERT_NE(cell, nullptr) << i;
+        EXPECT_NE(cell->getChildByName("imgJigsawPlace"), nullptr) << i;
+        EXPECT_EQ(cell->getChildByName("lblJigsawRunning"), nullptr) << i;
+        EXPECT_NE(dragonButton(*run, open, i), nullptr) << i;
+    }
 }
 
 TEST_F(JigsawTest, AFinishedDragonGoesAsAFreeEggIntoTheFirstFreeNursery) {
@@ -111,12 +144,8 @@
     ASSERT_EQ(Nursery::getNurseryIndex(), 0);
     JigsawPanel* open = openFromHud();
     ASSERT_NE(open, nullptr);
-    open->tableView->scrollToCell(0, false);
-    run->frame();
-    auto* cell = open->tableView->cellAtIndex(0);
-    ASSERT_NE(cell, nullptr);
-    // The number at the end of the button's name is the puzzle's index.
-    auto* button = dynamic_cast<ScrollableButton*>(cell->getChildByName("btnJigsawDragon-0"));
+    ASSERT_TRUE(storedLinks(3551).empty());
+    ScrollableButton* button = dragonButton(*run, open, 0);
     ASSERT_NE(button, nullptr);
     open->buttonClicked(button);
 
@@ -132,6 +161,9 @@
     // An egg names its place as the nursery's own id, a comma and the slot: in a nursery with id 7
     // the first slot is "7,0".
     EXPECT_EQ(egg->my_product_id, std::to_string(app()->nurseryProducts[0]->my_productid) + ",0");
+    // The list in memory ends with the game. Only a row in the player's table, and just one, keeps
+    // the dragon for the next start.
+    EXPECT_EQ(storedLinks(3551), std::vector<std::string>{egg->my_product_id});
     EXPECT_EQ(DBResources::amountOfResource(2), gems);
     EXPECT_EQ(DBResources::amountOfResource(1), coins);
 
@@ -142,10 +174,12 @@
     open = openFromHud();
     ASSERT_NE(open, nullptr);
     run->frame();
-    open->tableView->scrollToCell(1, false);
-    run->frame();
-    auto* second =
-        dynamic_cast<ScrollableButton*>(open->tableView->cellAtIndex(1)->getChildByName("btnJigsawDragon-1"));
+    // The dragon placed above is done in the list too and is not offered a second time.
+    engine::TableViewCell* placed = shownCell(*run, open, 0);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_NE(placed->getChildByName("lblJigsawCompleted"), nullptr);
+    EXPECT_EQ(placed->getChildByName("imgJigsawPlace"), nullptr);
+    ScrollableButton* second = dragonButton(*run, open, 1);
     ASSERT_NE(second, nullptr);
     open->buttonClicked(second);
     // A refused placing leaves the panel open and the status at revealed, so the dragon can still
@@ -163,6 +197,46 @@
     EXPECT_EQ(alert->getButtonTitles(), std::vector<std::string>{"OK"});
 }
 
+// The nursery is full at the first press and has its slot back at the second. The pieces were
+// opened from the last to the first, so that a text written with sorted pieces would show.
+TEST_F(JigsawTest, ADragonRefusedByAFullNurseryIsPlacedOnceASlotIsFree) {
+    launchAtLevelSix();
+    const std::string pieces = "11-10-9-8-7-6-5-4-3-2-1-0";
+    setState(0, pieces + ";1");
+    setState(3, "2-5;0");
+    reloadPuzzles();
+    JigsawPanel* open = openFromHud();
+    ASSERT_NE(open, nullptr);
+    ScrollableButton* button = dragonButton(*run, open, 0);
+    ASSERT_NE(button, nullptr);
+
+    // The blocking egg is in the list in memory only, and no frame runs while it is there.
+    const auto eggsBefore = app()->eggProducts;
+    const std::string link = std::to_string(app()->nurseryProducts[0]->my_productid) + ",0";
+    auto blocking = std::make_shared<DBMyProduct>();
+    blocking->my_product_id = link;
+    app()->eggProducts.push_back(blocking);
+    ASSERT_EQ(Nursery::getNurseryIndex(), -1);
+    open->buttonClicked(button);
+    EXPECT_EQ(panel(), open);
+    EXPECT_NE(onlyAlert(), nullptr);
+    EXPECT_EQ(state(0), pieces + ";1");
+    EXPECT_TRUE(storedLinks(3551).empty());
+
+    app()->eggProducts = eggsBefore;
+    ASSERT_EQ(Nursery::getNurseryIndex(), 0);
+    button = dragonButton(*run, open, 0);
+    ASSERT_NE(button, nullptr);
+    open->buttonClicked(button);
+    EXPECT_EQ(panel(), nullptr);
+    EXPECT_EQ(state(0), pieces + ";2");
+    EXPECT_EQ(storedLinks(3551), std::vector<std::string>{link});
+    ASSERT_EQ(app()->eggProducts.size(), eggsBefore.size() + 1);
+    EXPECT_EQ(app()->eggProducts.back()->productid, 3551);
+    // Another puzzle's progress is not touched by the placing.
+    EXPECT_EQ(state(3), "2-5;0");
+}
+
 TEST_F(JigsawTest, TheIslandSettlesAJigsawOnlyWhenItsEggWasPlaced) {
     launchAtLevelSix();
     setState(2, "0;0");
